The decimal comparison behind the update check is harder to follow than its job requires. Zero gets special treatment after parsing and again in both comparison steps. The exponent is corrected for every stripped trailing zero, although ordering only needs the position of the leading digit. Please rework the parsed form of a version and its comparison, so that zero is settled once, during parsing, and the order follows directly from what was parsed. Every result must stay as it is today, including for negative numbers, zeros, exponents and different spellings of one value.

Decimal currently holds a `negative` flag, the significant `digits` and an `exponent` that applies to the last of those digits. That is a natural way to write a number down, but it is an awkward way to order numbers. The comparison needs two things that Decimal does not store: a three-way sign, and the position of the most significant digit. Both are rebuilt each time two non-zero values of the same sign are compared.

The sign is the clearer case. A boolean cannot express zero, so zero has to be recognised by its empty `digits`. parse_decimal clears `negative` for an empty number, compare_decimals computes `a_zero` and `b_zero` and derives `sign_a` and `sign_b` from them, and compare_magnitude tests both sides for emptiness again. The last test has no effect when the call comes from compare_decimals. Two zeros have already returned 0 by then, and a single zero has a different sign from the other side, so it has returned as well.

The exponent has a similar detour. parse_decimal starts with the written exponent minus the length of the fraction, and adds one for each trailing zero it chops. compare_magnitude then adds `digits.size()` back to obtain `top_a` and `top_b`. Chopping a zero shortens `digits` by one and raises `exponent` by one, so the sum does not move. The correction in the loop exists only to cancel out later, yet a comment has to warn the reader that the order of those steps matters.

I want to store what the comparison reads. Decimal gets a `sign` of -1, 0 or 1, a `point` that says where the first significant digit stands, and the same stripped `digits`. The value is then `sign` times 0.`digits` times ten to `point`. A default Decimal is zero, with no further conditions, and equal values have equal fields.

The position can be computed directly. Each digit written before the decimal point counts one, each leading zero takes one away, and the written exponent is added. In terms of the parser that is `int_part.size() - lead` plus the fourth capture. The present sum reduces to the same expression: the total number of digits minus the leading and trailing zeros, plus the exponent minus the fraction length plus the trailing zeros. The trailing zeros and the fraction length cancel, so `point` equals what `top_a` holds today for every non-zero number.

Take "2.10" against "2.2". Today the first becomes digits "21" with exponent -1 and the second becomes "22" with exponent -1, so both top positions are 1. The text comparison of "21" and "22" then gives -1. In the new form both have sign 1 and point 1, and the digits are again "21" and "22", so the answer is still -1. That keeps the documented rule that 2.10 is older than 2.2.

A small fraction exercises the leading zeros. "0.050" is collected as "0050", loses two leading zeros and one trailing zero, and today ends with digits "5" and exponent -2, which makes the top position -1. With the new calculation, one digit before the decimal point minus two leading zeros gives a point of -1 directly. "0.05" has the same two leading zeros and no trailing one, so it also arrives at digits "5" and point -1, and the two compare as 0.

Zero needs a decision in only one place. After both kinds of zeros are stripped, an empty `digits` means the value is zero, and parse_decimal can return the untouched default at that point. "-0.00" and "0e5" then carry neither a sign nor a position, and both equal plain "0". The sign and the point must therefore be assigned after that check. If they were assigned earlier, "0e5" would have a sign of 1 and a point other than 0, and it would no longer equal plain "0".

With these fields, compare_decimals first orders the signs. Different signs settle the matter, which covers a zero against anything else. With equal signs it multiplies the size comparison by that sign. For "-3" against "-2" both points are 1 and "3" sorts after "2", so the size comparison gives 1, and the shared sign turns it into -1, as the present negation does. Two zeros give 0, because their sign is 0 and their fields are equal.

I keep compare_magnitude as a separate step, because the rule that position comes before digits deserves its own explanation. Its body becomes two ordered comparisons. The less, equal, greater pattern would then occur for an int, a qint64 and a QString, so a small template can express it once. It only needs `<`, and for QString that operator orders by character codes, just as the two-argument QString::compare does. It also returns exactly -1, 0 or 1, which removes the need to normalise the result of QString::compare.

I considered padding both digit strings to a common scale and comparing them as plain text. The exponent pattern accepts up to six digits, so a short text such as "1e999999" would then grow into a very long string before anything is compared. Converting to double would be shorter still, but it gives up the exactness that the comment on Decimal promises. Keeping the position as a number avoids both problems, and it is already how the comparison works in substance.

The input rules stay out of this. The regular expression, the trimming and the UserError for text that is not a decimal number keep their present form, so "2.3.1" is still refused before any Decimal is built. The exponent range is also unaffected: a six-digit exponent and the length of a string fit easily in a qint64, so the new subtraction and addition do not come near its limits. Callers get the same three results through compare_decimal_versions, whose signature does not change.

Several comments have to change along with the code. The description of Decimal, the "0.050" example with its exponent of -2, the remark about the length of the fraction and the explanation of the zero sign all describe the old fields. The new comments should state what `point` counts and give values for it, since that is the one field a reader could misjudge by one. "0.5" has point 0 and "0.05" has point -1.

The existing tests already compare pairs of versions in both directions and check that bad text throws, which is the right kind of net for a rewrite with unchanged results. The pairs worth pinning down are "2.10" with "2.1", "0.050" with "0.05", "-0.00" with "0e5" and "1e6" with "1000000", all of which must be equal. "0.5" against "0.05" and "-3" against "-2" cover position and sign. "0.0120e3" against "12" is useful as well, because it combines leading zeros, a trailing zero and an exponent: both must have digits "12" and point 2.

@@ -17,16 +17,22 @@
 namespace meridan {
 namespace {
 
-/// A decimal number as significant digits (no leading or trailing zeros) times ten to `exponent`.
+/// A decimal number split into the fields that order it, the most important first: its sign, the
+/// position of its first significant digit, and its significant digits (no leading or trailing
+/// zeros). The value is `sign` times 0.`digits` times ten to `point`, so "2.10" is 0.21 times ten
+/// to 1. Each value has exactly one such form.
 /// Kept exact so that the comparison never depends on binary rounding.
 struct Decimal {
-    bool negative = false;
+    int sign = 0;  ///< -1, 0 or 1; 0 only for zero
+    /// How many digits stand before the decimal point, from the first significant one on: 1 for
+    /// "2.2", 0 for "0.5", -1 for "0.05". Stays 0 for zero.
+    qint64 point = 0;
     QString digits;  ///< empty for zero
-    qint64 exponent = 0;
 };
 
-// Normalises as it parses: "0.050" becomes digits 5 with exponent -2, so different spellings of
-// one value end up equal. Spaces around the text are ignored.
+// Normalises as it parses: "0.050" becomes digits 5 with point -1, just as "0.05" does, so
+// different spellings of one value end up equal. Any spelling of zero, such as "-0.00" or "0e5",
+// becomes the default Decimal. Spaces around the text are ignored.
 Decimal parse_decimal(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))?$"));
@@ -38,47 +44,52 @@
         throw UserError(QStringLiteral("version \"%1\" is not a decimal number").arg(text));
     }
     Decimal d;
-    d.negative = m.captured(1) == u'-';
     d.digits = int_part + frac_part;
-    // Uses the fraction's length before any zeros are stripped; the loop below corrects the
-    // exponent for each one it removes.
-    d.exponent = m.captured(4).toLongLong() - frac_part.size();
+    // The number of leading zeros is needed again below, because `point` counts from the first
+    // significant digit.
     qsizetype lead = 0;
     while (lead < d.digits.size() && d.digits[lead] == u'0') ++lead;
     d.digits.remove(0, lead);
-    while (!d.digits.isEmpty() && d.digits.back() == u'0') {
-        d.digits.chop(1);
-        ++d.exponent;
-    }
-    if (d.digits.isEmpty()) d.negative = false;
+    // Trailing zeros come after the first significant digit, so removing them does not move it.
+    while (!d.digits.isEmpty() && d.digits.back() == u'0') d.digits.chop(1);
+    // Zero is settled here, once: it keeps the default sign and point, whatever sign and exponent
+    // were written with it.
+    if (d.digits.isEmpty()) return d;
+    d.sign = m.captured(1) == u'-' ? -1 : 1;
+    // Each digit before the decimal point counts one, each leading zero takes one away (on either
+    // side of the decimal point), and the written exponent shifts the result.
+    d.point = int_part.size() - lead + m.captured(4).toLongLong();
     return d;
 }
 
-// Works on normalised digits only; a leftover leading zero would shift the top position and a
-// trailing one would make equal values differ.
-int compare_magnitude(const Decimal& a, const Decimal& b) {
-    if (a.digits.isEmpty() || b.digits.isEmpty()) {
-        return a.digits.isEmpty() ? (b.digits.isEmpty() ? 0 : -1) : 1;
-    }
-    // Position of the most significant digit decides first; then the digits themselves.
-    const qint64 top_a = a.digits.size() + a.exponent;
-    // For "0.5" this is 1 - 1 = 0 and for "0.05" it is 1 - 2 = -1, so 0.5 is larger.
-    const qint64 top_b = b.digits.size() + b.exponent;
-    if (top_a != top_b) return top_a < top_b ? -1 : 1;
-    const int c = QString::compare(a.digits, b.digits);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+/// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+template <typename T>
+int order(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
 
-// A zero has sign 0, which places it between negative and positive values before sizes are looked
-// at.
+// Compares the sizes and leaves the signs aside. Works on normalised digits only; a leftover
+// leading zero would make the digits sort too low and a trailing one would make equal values
+// differ.
+int compare_magnitude(const Decimal& a, const Decimal& b) {
+    // Position of the most significant digit decides first: it is 0 for "0.5" and -1 for "0.05",
+    // so 0.5 is larger.
+    const int by_point = order(a.point, b.point);
+    if (by_point != 0) return by_point;
+    // Both now start at the same position, so the digits sort as text: "21" before "22", and "2"
+    // before "21", since the shorter one could only go on with zeros.
+    return order(a.digits, b.digits);
+}
+
+// The signs decide first. A zero has sign 0, which places it between negative and positive values
+// before sizes are looked at.
 int compare_decimals(const Decimal& a, const Decimal& b) {
-    const bool a_zero = a.digits.isEmpty(), b_zero = b.digits.isEmpty();
-    if (a_zero && b_zero) return 0;
-    const int sign_a = a_zero ? 0 : (a.negative ? -1 : 1);
-    const int sign_b = b_zero ? 0 : (b.negative ? -1 : 1);
-    if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
-    const int mag = compare_magnitude(a, b);
-    return sign_a < 0 ? -mag : mag;
+    const int by_sign = order(a.sign, b.sign);
+    if (by_sign != 0) return by_sign;
+    // The shared sign turns the order of sizes round for negative values: -3 is below -2. Two
+    // zeros give 0.
+    return a.sign * compare_magnitude(a, b);
 }
 
 // The shortest form that reads back as the same double avoids tails such as 2.2000000000000002 in
